When the library is built against libc++ older than 17, floating-point values depend on the program's locale. If a program calls `setlocale` and the locale writes its decimal point as a comma, an ordinary word such as `1.5` is refused as not being a decimal number, while `2` is still accepted. The same command line should read the same way in every locale on those builds, as it already does elsewhere. Numbers must still round exactly as written, however many digits they have, and range refusals and the reading of too-small numbers as zero should stay as they are.

The trouble sits in the branch of `read_checked` for libc++ before 17. That library has no floating-point `from_chars`, so the branch copies the word into a `std::string` and hands it to `strtof` or `strtod`. Both functions expect the decimal point of the current C locale. The comment there admits this and relies on no program changing it from `.`. That is a weak assumption for a library, because calling `setlocale(LC_ALL, "")` at start-up is ordinary practice for a program that wants localized output.

Take `1.5` in a locale whose decimal point is a comma. At present `strtod` reads `1`, stops at the `.`, and leaves `end` one character into the copy. The check of `end` against the end of the copy then fails, and the user gets the refusal `FloatingValue<Float>::form`, although the word has exactly the form being asked for. `2` passes in the same program, which makes the failure look arbitrary. The `from_chars` branch is not affected, since `from_chars` ignores the locale.

The most direct repair would be to replace the `.` in the copy with `localeconv()->decimal_point`. I decide against it. It consults process-wide state a second time, just before `strtod` consults it again, and the structure `localeconv` returns may be overwritten by a later call to it or to `setlocale`. The `strtod_l` family would avoid that, but it is not standard, and it needs a locale object to be created and kept. A stream imbued with the classic locale would bring in far more machinery than one number deserves.

What depends on the locale is only the point, so I prefer not to give the C library one. Any number of the checked form can be written as whole digits with an adjusted exponent: `1.5` is `15e-1`, and `-0.25e3` is `-25e1`. The new `without_point` does that respelling, and `strtod` then reads the whole string and returns 1.5 and -250 whatever the locale is. The value handed over is mathematically the same, so a correctly rounding `strtod` gives the same result as it would for the original spelling.

The respelling needs the word's exponent as a number, and `below_one` already works that out, including the cap for exponents too large to count. Writing the loop twice would invite the two to drift apart, so I move it into `exponent_of`, with `digits_of` for the part before the exponent. `below_one` then adds `exponent_of(word)` to the place of the first nonzero digit. The cap and the arithmetic are the same as before, so for `1e-400` the place is 0, the exponent is -400, and the number still counts as below one. The cap also leaves ample room for `without_point` to move the exponent by the length of a word without overflow.

Long fractions need care. If every digit were kept, a word with tens of thousands of digits after the point would become an equally long whole number with a large negative exponent. C libraries may clamp exponents of that size while parsing, and a number close to 1 would then come out badly wrong. So `without_point` keeps at most 800 significant digits. Leading zeros are not kept, but those after the point still lower the exponent, while a dropped digit before the point raises it by one.

Simply cutting the tail would break rounding, because a dropped nonzero digit can be what lifts a number above the midpoint between two doubles. If any dropped digit is not zero, a final `1` therefore stands for all of them. A midpoint between two adjacent doubles has at most 768 significant digits, so a number cut at 800 digits with that marker falls on the same side of every midpoint as the full number. Midpoints between floats need fewer digits, so the same limit serves both types.

A concrete case is `9007199254740993`, which lies halfway between two doubles and rounds to 9007199254740992. With a point, 900 zeros and a `1` after it, the number is just above the midpoint and must give 9007199254740994. The respelling keeps the 16 leading digits and 784 zeros, notes the later `1`, and ends in `1e-785`, so the upper neighbour is still chosen.

Zero is its own case, because skipping leading zeros leaves no digits at all. `without_point` then returns `0` after any sign, so `-0.0` becomes `-0` and keeps its sign, and the exponent is dropped since it has no effect. The test for `ERANGE` together with an infinite value is untouched, so `1e400` is still refused with the range text. A number too small to hold is still accepted with whatever `strtod` returns for it.

The `#if` that guards `below_one` gains an `#else` holding `without_point`, so each build compiles only the helper it uses. The two shared helpers stand outside that condition because both builds need them. The comment that leaned on programs leaving the locale alone has to change with the code, and the one above `read_checked` can now say that the locale plays no part.

A test should set a locale with a comma point where one is installed, and skip otherwise, then read `1.5` and `-0.25e3` as both `double` and `float`. The rest can run in any locale: `-0.0` with its sign, `1e400` refused, `1e-400` read as zero, the midpoint word above with its long tail, and a `1.` followed by 30000 zeros and a `1`, which must read as 1. These are worth running on builds both before and after libc++ 17, because the expected values are the same on each.

@@ -17,6 +17,23 @@
 namespace vesk::typed {
 namespace {
 
+// What a number of the checked form has before its exponent: its sign, its
+// digits and their point.
+constexpr std::string_view digits_of(std::string_view word) {
+  return word.substr(0, std::min(word.find_first_of("eE"), word.size()));
+}
+
+// The exponent of a number of the checked form, 0 where it has none; one too
+// large to count is held at a bound no word's digits can move a place back past.
+constexpr long long exponent_of(std::string_view word) {
+  constexpr long long cap = std::numeric_limits<long long>::max() / 4;
+  const std::string_view rest = word.substr(digits_of(word).size());
+  long long exponent = 0;
+  for (const char c : rest)
+    if (c >= '0' && c <= '9') exponent = exponent > cap / 10 ? cap : exponent * 10 + (c - '0');
+  return rest.find('-') != std::string_view::npos ? -exponent : exponent;
+}
+
 template <class Float>
 constexpr std::string_view range_text();
 template <>
@@ -32,35 +49,63 @@
 // Whether a number of the checked form is less than 1 in size: the place of
 // its first nonzero digit, moved by its exponent, lies after the point. A
 // number out of range is too small exactly when it is, however it is spelt
-// (`1e-400`, or `0.0001` with 400 zeros); an exponent too large to count is
-// held at a bound no word's digits can move the place back past.
+// (`1e-400`, or `0.0001` with 400 zeros).
 constexpr bool below_one(std::string_view word) {
-  const std::size_t exponent_at = std::min(word.find_first_of("eE"), word.size());
-  const std::string_view digits = word.substr(0, exponent_at);
+  const std::string_view digits = digits_of(word);
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.find_first_of("123456789");
   if (first == std::string_view::npos) return true;  // zero
   // The power of ten of the first nonzero digit, before the exponent.
   const long long place =
       first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  constexpr long long cap = std::numeric_limits<long long>::max() / 4;
-  long long shift = 0;
-  const bool down = exponent_at + 1 < word.size() && word[exponent_at + 1] == '-';
-  for (std::size_t at = exponent_at + 1; at < word.size(); ++at)
-    if (word[at] >= '0' && word[at] <= '9') shift = shift > cap / 10 ? cap : shift * 10 + (word[at] - '0');
-  return place + (down ? -shift : shift) < 0;
+  return place + exponent_of(word) < 0;
+}
+#else
+// A number of the checked form spelt without its point: `1.5` as `15e-1`,
+// `-0.25e3` as `-25e1`. Digits past the most kept become one last 1 where any
+// of them is not zero: no number halfway between two doubles has as many
+// digits, so the number still rounds as written.
+std::string without_point(std::string_view word) {
+  constexpr std::size_t most_digits = 800;
+  std::string out;
+  std::size_t kept = 0;
+  long long exponent = exponent_of(word);
+  bool point = false;
+  bool more = false;  // whether a digit left out is not zero
+  for (const char c : digits_of(word)) {
+    if (c == '-') {
+      out += c;
+    } else if (c == '.') {
+      point = true;
+    } else if (kept < most_digits) {
+      exponent -= point ? 1 : 0;
+      if (kept == 0 && c == '0') continue;  // a leading zero
+      out += c;
+      ++kept;
+    } else {
+      exponent += point ? 0 : 1;
+      more = more || c != '0';
+    }
+  }
+  if (kept == 0) return out + '0';
+  if (more) {
+    out += '1';
+    --exponent;
+  }
+  return out + 'e' + std::to_string(exponent);
 }
 #endif
 
 // The form is checked already. A number too small to hold reads as zero
-// (of its sign), as a literal in source does; one too large is refused.
+// (of its sign), as a literal in source does; one too large is refused. The
+// program's locale plays no part.
 template <class Float>
 Refusal read_checked(std::string_view word, Float& out) {
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
   // libc++ before 17 reads no floating-point number with from_chars; the C
-  // library's reading is locale-dependent only in its decimal point, which
-  // no program here changes from ".".
-  const std::string copy(word);
+  // library's reading is locale-dependent only in its decimal point, so it
+  // is handed a copy that has none.
+  const std::string copy = without_point(word);
   char* end = nullptr;
   errno = 0;
   const Float value = std::is_same_v<Float, float> ? std::strtof(copy.c_str(), &end) : std::strtod(copy.c_str(), &end);
